The request parser fuzz target barely checks the sizes the parser reports. While a request is incomplete, any head size from zero up to the buffered length is accepted, and it may change as the body arrives. Whole and chunked runs are compared by their requests and error status, but not by how many bytes those requests took. A connection relies on these sizes to consume exactly one request, so a wrong one should stop the fuzzer. Please hold the reported sizes to the bytes, including at the points where a head or body is just short or just complete.

The harness already states its contract in the opening comment: however the bytes are split, the same requests and the same failure come out, and what the parser reports agrees with the bytes. The last part is only half enforced. For a Complete result the body and the blank line are compared with the buffer, but for an Incomplete result the only conditions are that headSize lies between 0 and buffer.size() and that totalSize is 0.

That matters because headSize has a meaning before the request is complete. HttpRequestParser.h documents it as the bytes of request line and headers, blank line included, and says it is also set when only the body is still missing. The same header says that the caller keeps the bytes in its socket until a whole request is there, so that an upgrade request can be handed on untouched. Wrong sizes would break exactly that arrangement.

Take the stream "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". The head is 38 bytes and the whole request is 43. Suppose 40 bytes have arrived and a faulty parser answers Incomplete with headSize 10. The present condition accepts it, since 10 is neither negative nor larger than 40. Under the new check, the four bytes before position 10 are " HTT" and not the blank line, so the harness traps. A correct answer of 38 passes both.

A reported head should also stay put. Once the parser has said 38, more body bytes cannot change where the head ends, because the buffer only grows at its back until the request is consumed. So Outcome remembers the head size between calls to drain in pendingHead. Any later Incomplete or Complete result for that request must repeat the value, and consuming the request resets it to 0. Outcome is the natural place for this, as it already lives across the chunks.

The remembered value has one blind spot: a parser that always reports 0 while the body is missing never sets it. I could make drain demand a nonzero headSize whenever a blank line is in the buffer, but that would mean locating the head in the harness, which is a second, small parser with its own opinions. It is better to wait until the parser itself declares a request Complete, and then ask it about prefixes of those same bytes. The expected answers then follow from its own result.

That is the job of checkExtent. It parses exactly totalSize bytes and expects the same request with the same two sizes, so bytes behind the request cannot have influenced it. It then parses headSize - 1 bytes and expects Incomplete. If the body is not empty, it also parses headSize bytes and totalSize - 1 bytes, and in both cases expects Incomplete with the final headSize. For the POST example, these probes are 43, 37, 38 and 42 bytes long. The parser that always reports 0 while waiting is caught at 38.

These expectations are not new demands on the parser. A connection may receive its bytes with a break at any of those points, and the existing rule is that splitting does not change the outcome. Consequently a prefix of a valid request can be neither an Error nor a different Complete request. Today such a break is tried only when the chunk sizes happen to land there; now every request that completes has its boundaries tried directly. The seeding by the first input byte stays as it is, so saved inputs keep their meaning.

Requests without a body need some care. "GET / HTTP/1.1\r\n\r\n" has headSize and totalSize both equal to 18, so the probes are 18 and 17 bytes and the function returns before the body loop. I do not assert a headSize for the 17-byte prefix, because the header comment describes the field for a finished head and I would rather not read more into it. With a one-byte body, headSize and totalSize - 1 coincide, so the loop merely asks the same question twice.

At the end of the run, the two outcomes are compared by consumed, the sum of the totalSize values taken. This applies to failed streams too, since the failure should strike at the same position. pendingHead is compared only when errorStatus is 0. After an error there is no body to wait for, and the chunked run may hold a head size from an earlier chunk that the whole run never passes through. Requiring equality there would assert something the parser does not promise.

The cost is modest. The extra parses run only for a Complete result, and each reads at most totalSize bytes. I use QByteArrayView for the prefixes, which parse accepts, so taking a prefix copies nothing. The blank line test is now needed for Incomplete results as well, so it moves into endsWithBlankLine, which also covers the lower bound of 4 before calling mid. The Complete branch keeps its own explicit test for headSize below 4.

Since this is the test itself, what has to be pinned down is that no existing check is loosened. The range checks, the body comparison, the blank line at the end of the head and the comparison of requests all stay. A useful manual trial would be to make the parser temporarily report a headSize that is off by one while the body is missing, and to see the harness trap on the POST input above.

@@ -1,7 +1,8 @@
 // Arbitrary bytes into the request parser, as a connection receives them: in chunks of any
 // size, parsing the buffer after each one and consuming every complete request. However the
 // bytes are split, the same requests must come out and the same failure must end the stream,
-// and what the parser reports must agree with the bytes it was given.
+// and what the parser reports must agree with the bytes it was given. That includes the sizes:
+// a head keeps its size while its body arrives, and a request takes exactly the bytes it says.
 
 #include "HttpRequestParser.h"
 
@@ -16,6 +17,8 @@
 struct Outcome {
     QList<HttpRequest> requests;
     int errorStatus = 0;
+    qsizetype consumed = 0;    // bytes of the stream that `requests` took
+    qsizetype pendingHead = 0; // head size last reported while waiting for a body, 0 if none was
 };
 
 bool sameRequest(const HttpRequest& a, const HttpRequest& b) {
@@ -24,7 +27,38 @@
         && a.query.query(QUrl::FullyEncoded) == b.query.query(QUrl::FullyEncoded);
 }
 
-// Parses and consumes what `buffer` holds; returns false once the stream has failed.
+// Whether the first `headSize` bytes of `buffer` end with the blank line that closes a head.
+bool endsWithBlankLine(const QByteArray& buffer, qsizetype headSize) {
+    return headSize >= 4 && buffer.mid(headSize - 4, 4) == "\r\n\r\n";
+}
+
+// Checks that a complete request takes exactly the bytes it reports: it reads the same with
+// nothing behind it, and it is incomplete without the end of its head or the end of its body.
+void checkExtent(const QByteArray& buffer, const HttpRequestParser::Result& complete) {
+    const QByteArrayView bytes(buffer);
+
+    const HttpRequestParser::Result exact = HttpRequestParser::parse(bytes.first(complete.totalSize));
+    if (exact.status != HttpRequestParser::Status::Complete || exact.headSize != complete.headSize
+        || exact.totalSize != complete.totalSize || !sameRequest(exact.request, complete.request))
+        __builtin_trap();
+
+    const HttpRequestParser::Result cutHead = HttpRequestParser::parse(bytes.first(complete.headSize - 1));
+    if (cutHead.status != HttpRequestParser::Status::Incomplete)
+        __builtin_trap();
+
+    if (complete.request.body.isEmpty())
+        return;
+    // With the whole head there and the body short, the size of the head must already be known.
+    for (const qsizetype size : {complete.headSize, complete.totalSize - 1}) {
+        const HttpRequestParser::Result cutBody = HttpRequestParser::parse(bytes.first(size));
+        if (cutBody.status != HttpRequestParser::Status::Incomplete
+            || cutBody.headSize != complete.headSize)
+            __builtin_trap();
+    }
+}
+
+// Parses and consumes what `buffer` holds; returns false once the stream has failed. `outcome`
+// carries over from one chunk of a stream to the next.
 bool drain(QByteArray& buffer, Outcome& outcome) {
     for (;;) {
         const HttpRequestParser::Result result = HttpRequestParser::parse(buffer);
@@ -32,6 +66,13 @@
         case HttpRequestParser::Status::Incomplete:
             if (result.headSize < 0 || result.headSize > buffer.size() || result.totalSize != 0)
                 __builtin_trap();
+            // A head is reported early only when just its body is missing, and it does not
+            // change its size while the body arrives.
+            if (result.headSize > 0 && !endsWithBlankLine(buffer, result.headSize))
+                __builtin_trap();
+            if (outcome.pendingHead > 0 && result.headSize != outcome.pendingHead)
+                __builtin_trap();
+            outcome.pendingHead = result.headSize;
             return true;
         case HttpRequestParser::Status::Error:
             if (result.error.isEmpty())
@@ -56,8 +97,13 @@
             if (request.versionMinor != 0 && request.versionMinor != 1)
                 __builtin_trap();
             // The head ends with the blank line it was found by.
-            if (buffer.mid(result.headSize - 4, 4) != "\r\n\r\n")
+            if (!endsWithBlankLine(buffer, result.headSize))
                 __builtin_trap();
+            if (outcome.pendingHead > 0 && result.headSize != outcome.pendingHead)
+                __builtin_trap();
+            checkExtent(buffer, result);
+            outcome.pendingHead = 0;
+            outcome.consumed += result.totalSize;
             outcome.requests.append(request);
             buffer.remove(0, result.totalSize);
             break;
@@ -95,6 +141,12 @@
 
     if (whole.errorStatus != chunked.errorStatus || whole.requests.size() != chunked.requests.size())
         __builtin_trap();
+    // The requests must have taken the same bytes, and a stream that ends inside a body must
+    // leave the same head waiting. After a failure there is no body left to wait for.
+    if (whole.consumed != chunked.consumed)
+        __builtin_trap();
+    if (whole.errorStatus == 0 && whole.pendingHead != chunked.pendingHead)
+        __builtin_trap();
     for (qsizetype i = 0; i < whole.requests.size(); ++i) {
         if (!sameRequest(whole.requests.at(i), chunked.requests.at(i)))
             __builtin_trap();
